The opcode tests leave gaps where a slip can pass unnoticed. A row missing from the hand-written table goes undetected, Op_PushString has no row at all, and fixed lengths are measured only with zero operands. The fused instructions are never compared with the sequences they replace, and the block that gets walked holds only a selection of the set. We want the table to be provably complete, operands shown not to disturb fixed lengths or invalid numbers, fused forms checked against their plain sequences, string pushes tried with NUL bytes and a long text, and the whole set walked.

The opcode tests rest on a table written by hand, and the value of such a table is that it does not come from the runtime's own list. The weakness is that nothing checks the table itself. The first test loops over the rows that exist, so a row that is missing is simply never asked about. The check of kOpcodeCount against 49 says nothing about the rows, because it compares the runtime's constant with a literal.

Op_PushString makes this harder to check, because the table jumps from number 1 to number 3 and a comment explains the hole. With a deliberate hole, a row count would need an exception. I would rather fill the hole with a row whose length is a named mark, kLengthFromText, with the value 0. No real instruction can have length 0, since every instruction includes its opcode word, so the mark cannot be confused with a fixed length.

With that row in place, completeness becomes a short test of its own. The number of rows must equal kOpcodeCount, and the row numbers must run 0, 1, 2 and so on. If someone loses the row for Op_LocalValPtr, today's loop still passes because it has one question fewer. Under the new test, the table holds 48 rows against 49 and the assertion fails. A duplicated or misplaced number fails the running count, and the failure message gives the row's name.

The loop over the rows then needs to treat the marked row separately. Its name is checked like any other, and after that the loop confirms that the row really is Op_PushString and moves on, because its length cannot be measured without a text size. The existing explicit name check for Op_PushString stays, as it ties the enum constant to the name.

The second gap is in the operands. The array passed to InstructionLength holds the opcode followed by three zeros. The only instruction whose length should depend on an operand is Op_PushString, but zeros cannot show that. Suppose a lookup wrongly added the first operand to the length of Op_Push. With a zero operand it returns 12 + 0 = 12 and passes. With 0xFFFFFFFF as the operand, the 32-bit sum wraps to 11 and the check fails. So I fill the operands with that value, named kNotAnOpcode, and keep the array at four words so that a faulty lookup still reads inside it.

The same reasoning applies to numbers outside the set. There the second word is also zero, so a lookup that returned the second word for an unknown number would give 0 and look correct. I set that word to 8, which would be a plausible text size after a real Op_PushString. The expected length is still 0, because InstructionLength is specified to give 0 for any invalid opcode, whatever follows it.

For string pushes, the present texts are at most eight bytes long and contain no NUL. Two cases are worth having. A text of four NUL bytes shows that the size is counted rather than found by looking for a terminator. PushStringLength(4) gives 8 + 8 = 16, whereas a search for the end would stop at once and give 12, the result for an empty text. A text of 300 bytes needs 301 with its terminator, which rounds up to 304, so the instruction takes 312 bytes. Its stored size of 304 does not fit in one byte, which would expose a truncated read.

The fused instructions deserve a direct check. They are written over the first word of the sequence they replace, and the remaining words stay where they were. That gives two precise expectations: the fused form must have the same total size as the plain sequence, and every word after the first must be equal. At present, the leftover constants are only compared with the two opcodes, and nothing says where those words lie or that the sizes agree.

As an example, OwnField(7) produces the words 8, 4, 7, and the plain form, Op_PushThis followed by Op_SMemberValPtr with operand 7, produces 3, 4, 7. Both are 12 bytes and differ only in the first word. Walking the plain form gives offsets 0 and 4, while walking the fused form gives only 0. I write one such pair for each of the six fused forms. For Op_Push_Deref I spell out the operands, because the pushed reference is only data here and is never followed.

Those pairs have to be walked as well, and so does another block, so the walking loop should not stay inside a single test. I move it into a helper, Walk, that returns the offsets it visits. The fatal assertions inside the loop cannot move unchanged, because ASSERT_GT and ASSERT_LE return from a void function and this helper returns a vector. ADD_FAILURE followed by a break does the same job: a length of 0 or less, or one that runs past the end, is reported and ends the walk, so it cannot loop forever.

I check the bound before advancing, by comparing the length with the bytes that remain. This accepts and rejects the same cases as advancing first and then comparing the offset with the block's length, and it lets the message give both the bad length and the offset where it was found. The existing walking test keeps its block and still compares the result with a.Starts().

That existing block is a chosen mix, and Op_Pop, for one, is not in it. The table now has a row for every number, so it can supply a block with the whole set. Going through TAsm::Op would be awkward, since it takes an initializer list and the operand count varies by row. I build the words in a vector instead and record each start while writing. This also keeps the expected offsets independent of the assembler.

In that block every operand word is again kNotAnOpcode, apart from the text size of Op_PushString, which is 8. That choice makes mistakes visible. A length that is too short lands on an operand and stops the walk with length 0, and one that is too long skips a recorded start. The first offsets are 0 for Op_Pop, 4 for Op_Push, 16 for Op_PushString and 32 for Op_PushThis. The code is only measured and never run, so a jump with a meaningless operand does no harm.

The opening comment has to change too, because it speaks of one last test and of offsets recorded by the assembler. It should mention the fused comparison and both walked blocks. The only new header is iterator, for std::size. All expectations follow from the documented lengths and from how TAsm lays out its words, so I expect them to hold with the runtime as it stands.

@@ -2,13 +2,15 @@
  * Compares the runtime's instruction set with a table written separately here, then checks how
  * code is measured. OpcodeName and InstructionLength are asked about each table row and about
  * numbers outside the set, while string pushes, whose length depends on their text, get checks of
- * their own. The last test joins these parts: a block assembled by TAsm is walked by adding up
- * lengths, and the offsets found must match those the assembler recorded.
+ * their own. Fused instructions are compared with the sequences they replace. The last two tests
+ * join these parts: a block assembled by TAsm and a block holding the whole set are walked by
+ * adding up lengths, and the offsets found must match those recorded while the block was written.
  */
 #include "runtime/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 namespace {
 
 // Lengths are in bytes and include the opcode word, so 4 means no operands and 16 means three.
-// Op_PushString has no row because its length is not fixed.
+// Op_PushString has no fixed length, so its row holds this mark instead.
+constexpr int32_t kLengthFromText = 0;
+
+// An operand word that is no opcode: read as an int32_t it is -1.
+constexpr uint32_t kNotAnOpcode = 0xFFFFFFFF;
+
 struct OpcodeRow {
   int32_t number;
   const char* name;
@@ -30,6 +37,7 @@
 const OpcodeRow kOpcodes[] = {
     {0, "Op_Pop", 4},
     {1, "Op_Push", 12},
+    {2, "Op_PushString", kLengthFromText},
     {3, "Op_PushThis", 4},
     {4, "Op_SMemberValPtr", 8},
     {5, "Op_DMemberValPtr", 12},
@@ -82,9 +90,13 @@
   for (const auto& row : kOpcodes) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(OpcodeName(row.number), row.name);
+    if (row.length == kLengthFromText) {
+      EXPECT_EQ(row.number, Op_PushString);
+      continue;
+    }
     // Four words cover the longest length in the table, 16 bytes, so a lookup that read operands
-    // would stay inside the array.
-    uint32_t code[4] = {static_cast<uint32_t>(row.number), 0, 0, 0};
+    // would stay inside the array. The operands are not zero, so adding one in would show.
+    uint32_t code[4] = {static_cast<uint32_t>(row.number), kNotAnOpcode, kNotAnOpcode, kNotAnOpcode};
     EXPECT_EQ(InstructionLength(code), row.length);
   }
   EXPECT_STREQ(OpcodeName(Op_PushString), "Op_PushString");
@@ -92,6 +104,13 @@
   // The words fused instructions leave behind are the opcodes they replaced.
   EXPECT_EQ(kLeftoverSMember, static_cast<uint32_t>(Op_SMemberValPtr));
   EXPECT_EQ(kLeftoverDeref, static_cast<uint32_t>(Op_Deref));
+}
+
+// The other tests ask only about rows that exist, so a lost row has to be noticed here.
+TEST(Opcodes, TableHoldsEachNumberOnce) {
+  ASSERT_EQ(std::size(kOpcodes), static_cast<std::size_t>(kOpcodeCount));
+  int32_t next = 0;
+  for (const auto& row : kOpcodes) EXPECT_EQ(row.number, next++) << row.name;
 }
 
 TEST(Opcodes, NumbersOutsideTheSetAreInvalid) {
@@ -100,7 +119,8 @@
   for (int32_t op : {49, -1, 1000, INT32_MIN}) {
     SCOPED_TRACE(op);
     EXPECT_STREQ(OpcodeName(op), "Invalid Code");
-    uint32_t code[2] = {static_cast<uint32_t>(op), 0};
+    // After Op_PushString the 8 would be a text size; after an invalid opcode it must not count.
+    uint32_t code[2] = {static_cast<uint32_t>(op), 8};
     // Length 0 marks an invalid opcode, so a loop that advances by length must stop on it or it
     // never moves.
     EXPECT_EQ(InstructionLength(code), 0);
@@ -114,7 +134,11 @@
   };
   // Eight bytes come before the text, then text plus NUL is rounded up to whole words: "abc" needs
   // 8 + 4 = 12, while "abcd" needs 8 + 5 = 13 and takes 16.
-  const Row rows[] = {{"", 12}, {"abc", 12}, {"abcd", 16}, {"abcdefg", 16}, {"abcdefgh", 20}};
+  // NUL bytes inside the text count like any others, and the size of the long text does not fit in
+  // one byte.
+  const Row rows[] = {{"", 12},          {"abc", 12},       {"abcd", 16},
+                      {"abcdefg", 16},   {"abcdefgh", 20},  {std::string(4, '\0'), 16},
+                      {std::string(300, 'x'), 312}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(PushStringLength(static_cast<int32_t>(row.text.size())), row.length);
@@ -135,6 +159,50 @@
   }
 }
 
+// Walks a block by adding up instruction lengths and returns the offsets visited. A length that is
+// not positive or runs past the block's end fails the test and ends the walk.
+std::vector<int32_t> Walk(const TCodeBlock& block) {
+  std::vector<int32_t> starts;
+  for (int32_t at = 0; at < block.Length();) {
+    starts.push_back(at);
+    // Code() is indexed in 32-bit words while offsets count bytes, hence the division by 4.
+    int32_t len = InstructionLength(block.Code() + at / 4);
+    if (len <= 0 || len > block.Length() - at) {
+      ADD_FAILURE() << "length " << len << " at " << at;
+      break;
+    }
+    at += len;
+  }
+  return starts;
+}
+
+// A fused instruction is written over the first word of the sequence it replaces, so the two must
+// have the same size and agree in every later word.
+TEST(Opcodes, FusedFormsFitTheSequencesTheyReplace) {
+  struct Row {
+    TAsm plain;
+    TAsm fused;
+  };
+  Row rows[] = {
+      {TAsm().Op(Op_PushThis).Op(Op_SMemberValPtr, {7}), TAsm().OwnField(7)},
+      {TAsm().Op(Op_PushThis).Op(Op_SMemberValPtr, {7}).Op(Op_Deref), TAsm().OwnFieldValue(7)},
+      {TAsm().Member(7).Op(Op_Deref), TAsm().MemberValue(7)},
+      {TAsm().Local(7).Op(Op_Deref), TAsm().LocalValue(7)},
+      {TAsm().Arg(7).Op(Op_Deref), TAsm().ArgValue(7)},
+      {TAsm().Op(Op_Push, {vtRef, 8}).Op(Op_Deref), TAsm().Op(Op_Push_Deref, {vtRef, 8, kLeftoverDeref})},
+  };
+  for (auto& row : rows) {
+    auto plain = row.plain.Build();
+    auto fused = row.fused.Build();
+    SCOPED_TRACE(OpcodeName(static_cast<int32_t>(fused->Code()[0])));
+    ASSERT_EQ(fused->Length(), plain->Length());
+    for (int32_t i = 1; i < plain->Length() / 4; ++i) EXPECT_EQ(fused->Code()[i], plain->Code()[i]) << i;
+    // The plain sequence takes several steps, the fused form one.
+    EXPECT_EQ(Walk(*plain), row.plain.Starts());
+    EXPECT_EQ(Walk(*fused), row.fused.Starts());
+  }
+}
+
 // Walking a block with InstructionLength lands on every instruction start,
 // fused forms and strings included, and ends exactly at the block's end.
 TEST(Opcodes, WalkingABlockVisitsEveryInstruction) {
@@ -144,16 +212,26 @@
   a.Op(Op_Push_Deref, {vtRef, 0, kLeftoverDeref}).DCall(0, 7).SCall(1, 2).Op(Op_Is, {0});
   a.Op(Op_Point, {0, 5, 0}).Jump(Op_JumpZero, end).PushString("").Bind(end).Op(Op_Halt);
   auto info = a.Build();
+  EXPECT_EQ(Walk(*info), a.Starts());
+}
+
+// One block with every row of the table in order. Operands are no opcode, so a step that is too
+// short stops the walk, and one that is too long skips a recorded start.
+TEST(Opcodes, WalkingTheWholeSetMissesNoInstruction) {
+  std::vector<uint32_t> words;
   std::vector<int32_t> starts;
-  for (int32_t at = 0; at < info->Length();) {
-    starts.push_back(at);
-    // Code() is indexed in 32-bit words while offsets count bytes, hence the division by 4.
-    int32_t len = InstructionLength(info->Code() + at / 4);
-    ASSERT_GT(len, 0) << "at " << at;
-    at += len;
-    ASSERT_LE(at, info->Length());
-  }
-  EXPECT_EQ(starts, a.Starts());
+  for (const auto& row : kOpcodes) {
+    starts.push_back(static_cast<int32_t>(words.size() * 4));
+    words.push_back(static_cast<uint32_t>(row.number));
+    if (row.length == kLengthFromText) {
+      // A text area of 8 bytes, preceded by its size.
+      words.insert(words.end(), {8, kNotAnOpcode, kNotAnOpcode});
+    } else {
+      words.resize(words.size() + row.length / 4 - 1, kNotAnOpcode);
+    }
+  }
+  TCodeBlock block(words.data(), static_cast<int32_t>(words.size() * 4));
+  EXPECT_EQ(Walk(block), starts);
 }
 
 }  // namespace
